The gradient tests barely exercise the alpha track. The single-key, two-key and sorting tests give it at most two keys, so a wrong choice of neighbouring alpha keys could go unnoticed. The sorting test also looks at just the first alpha key. We want alpha covered with a middle key, both when it is there from the start and when it is added to a finished gradient. The empty, two-key and sorting cases should also pin down which key times a track stores, and a lone key should be shown to hold on both sides of its time.

The gradient keeps colour keys and alpha keys in two separate vectors and evaluates them separately. A test that proves something about one track therefore proves nothing certain about the other. The two evaluations probably share code, but the tests should not depend on that, because a later change could split them.

The weak point is the number of alpha keys. The sorting test adds three colour keys but only two alpha keys, the two-key test has two per track by definition, and the single-key cases have one. With two keys there is a single pair of neighbours, so the lookup has nothing to choose between. An alpha evaluation that always blended the first key with the last key would satisfy all of these cases.

The stored keys are also checked unevenly. In the sorting test the colour track has its size and all three times compared, while for alpha only `alpha_keys()[0].time` is compared with 0. A second alpha key with a wrong time, or a surplus one, would not be caught by that line. The two-key test compares both sizes with 2 but never looks at the times, although its name promises a blend from zero to one.

I want one helper in the anonymous namespace that compares the times of a track with an expected list, in stored order. `color_key` and `alpha_key` are different types that both have a `time` member, so a small template over the key type serves both vectors. The alternative is to repeat a size assertion and a row of indexed comparisons for each track, which is the style that left the alpha half incomplete. The helper also takes the name of the track, because a failure inside a shared function would otherwise not say whether colour or alpha is wrong.

Inside the helper the size check has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past its end. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here, because the callers do not index the key vectors afterwards and only go on to call `evaluate`. The test still fails in that case, so replacing the direct size assertions loses no check. Times are compared with `EXPECT_EQ`, as the sorting test already does, because a key's time is stored and not computed.

The first new case uses an empty colour track and three alpha keys: 0 at time 0, 0.8 at 0.25 and 0.2 at 1. Leaving colour empty keeps rgb at the white fallback, so only alpha varies. The middle key is deliberately off centre and higher than both ends, so the two segments have different lengths and opposite slopes. At time 0.25 the expected alpha is 0.8, whereas blending the end keys directly would give 0.05. At time 0.4 the second segment has covered 0.15 of its 0.75 span, which is one fifth, so alpha is 0.8 minus 0.12, or 0.68. Times -1 and 2 confirm that the end keys hold when there is a key between them.

The second new case starts from `gradient::between` with black at alpha 1 and white at alpha 0, and evaluates it once at 0.5, where every channel is 0.5. It then adds an alpha key of 0.1 at time 0.5. At time 0.25 alpha was 0.75 under the plain two-key blend, and with the added key it has to be 0.55, halfway between 1 and 0.1. At 0.75 it has to be 0.05 instead of 0.25. The rgb values must stay on the old straight line, and the colour track must still hold only the times 0 and 1, which shows that an alpha key does not leak into the colour track.

That case evaluates before it adds the key on purpose. A gradient being edited by a designer is probably evaluated and changed in turn, and a result that depended on the state at the first evaluation would be wrong afterwards. Building all keys first, as the sorting test does, cannot reveal that.

In the sorting test I add a third alpha key, 0.5 at time 0.5, after the ones at 1 and 0. It has to be placed between two existing keys, which is the insertion position that alpha lacks there today. Its value lies exactly on the line from 1 to 0, so the alpha of 0.75 expected at time 0.25 stays valid and so does the comment about alpha falling over the whole range. Both tracks can then be compared with the same three times.

The single-key cases are evaluated only at 0.5 today, which is after the key at time 0. I want them evaluated at -1, 0, 0.5 and 2, so that a lone key is shown to hold before, at and after its own time. The expected colours do not change: {0.2, 0.4, 0.6, 1} for the gradient with only a colour key, and white with alpha 0.25 for the one with only an alpha key. I also check that the unfilled track stores no keys, so the fallback is confirmed as a result of evaluation and not as a hidden key.

Blended values keep going through `expect_color`, whose tolerance is needed for numbers such as 0.68 and 0.55 that have no exact float representation. I also compare the middle alpha keys through it and not exactly, since the aim of these cases is the choice of segment, and the tolerance is far smaller than the gap to any wrong segment.

The helper uses `std::vector`, `std::initializer_list` and `std::size_t`. The gradient header already includes the first two, but I prefer to include the standard headers for all three directly, so the test does not rely on what another header happens to bring in. The expectations rest on the documented rules of the class: sorted keys, linear blending between neighbours and held ends. No engine code has to change for them to pass.

@@ -8,6 +8,10 @@
 #include "engine/core/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using engine::alpha_key;
 using engine::color;
@@ -22,6 +26,19 @@
         EXPECT_NEAR(c[i], expected[i], 1e-6f) << "t = " << time << ", channel " << i;
 }
 
+// Compares the key times of one track, in stored order. `track` only labels a failure, since colour
+// and alpha keys share this check.
+template <typename Key>
+void expect_times(const char* track, const std::vector<Key>& keys,
+                  std::initializer_list<float> expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << track << " keys";
+    std::size_t i = 0;
+    for (float time : expected) {
+        EXPECT_EQ(keys[i].time, time) << track << " key " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(Gradient, EmptyIsOpaqueWhite) {
@@ -33,17 +50,21 @@
     // the gradient below that has only alpha.
     gradient colour_only;
     colour_only.add_color_key({{0.2f, 0.4f, 0.6f}, 0.0f});
-    expect_color(colour_only, 0.5f, {0.2f, 0.4f, 0.6f, 1.0f});
+    expect_times("alpha", colour_only.alpha_keys(), {});
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f})
+        expect_color(colour_only, t, {0.2f, 0.4f, 0.6f, 1.0f});
 
     gradient alpha_only;
     alpha_only.add_alpha_key({0.25f, 0.0f});
-    expect_color(alpha_only, 0.5f, {1, 1, 1, 0.25f});
+    expect_times("colour", alpha_only.color_keys(), {});
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f})
+        expect_color(alpha_only, t, {1, 1, 1, 0.25f});
 }
 
 TEST(Gradient, BetweenBlendsLinearlyFromZeroToOne) {
     const gradient g = gradient::between({1, 0, 0, 0}, {0, 0.5f, 1, 1});
-    ASSERT_EQ(g.color_keys().size(), 2u);
-    ASSERT_EQ(g.alpha_keys().size(), 2u);
+    expect_times("colour", g.color_keys(), {0.0f, 1.0f});
+    expect_times("alpha", g.alpha_keys(), {0.0f, 1.0f});
     expect_color(g, 0.0f, {1, 0, 0, 0});
     // A quarter of the way: red 1 - 0.25 = 0.75, green 0.25 * 0.5 = 0.125, blue and alpha 0.25.
     expect_color(g, 0.25f, {0.75f, 0.125f, 0.25f, 0.25f});
@@ -89,6 +110,39 @@
         expect_color(g, r.time, r.expected);
 }
 
+TEST(Gradient, AlphaBlendsBetweenNeighbouringKeys) {
+    // The middle key is off centre and above both ends, so blending the wrong pair of keys shows.
+    // Without colour keys rgb stays white throughout.
+    const gradient g{{}, {{0.0f, 0.0f}, {0.8f, 0.25f}, {0.2f, 1.0f}}};
+    expect_times("alpha", g.alpha_keys(), {0.0f, 0.25f, 1.0f});
+    struct row {
+        float time;
+        float alpha;
+    };
+    // At 0.4 the second blend has covered 0.15 of its 0.75 span, a fifth of the way from 0.8 to
+    // 0.2. At 0.625 it is halfway. The first and last rows lie beyond the end keys.
+    for (const row& r : {row{-1.0f, 0.0f}, row{0.125f, 0.4f}, row{0.25f, 0.8f}, row{0.4f, 0.68f},
+                         row{0.625f, 0.5f}, row{1.0f, 0.2f}, row{2.0f, 0.2f}})
+        expect_color(g, r.time, {1, 1, 1, r.alpha});
+}
+
+TEST(Gradient, AlphaKeyAddedLaterSplitsTheBlend) {
+    gradient g = gradient::between({0, 0, 0, 1}, {1, 1, 1, 0});
+    // Evaluated once before the new key arrives, so a result kept from here would show below.
+    expect_color(g, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
+
+    g.add_alpha_key({0.1f, 0.5f});
+    expect_times("colour", g.color_keys(), {0.0f, 1.0f});
+    expect_times("alpha", g.alpha_keys(), {0.0f, 0.5f, 1.0f});
+    // Alpha now falls from 1 to 0.1 over the first half and from 0.1 to 0 over the second, while
+    // rgb still rises evenly from black to white.
+    expect_color(g, 0.0f, {0, 0, 0, 1});
+    expect_color(g, 0.25f, {0.25f, 0.25f, 0.25f, 0.55f});
+    expect_color(g, 0.5f, {0.5f, 0.5f, 0.5f, 0.1f});
+    expect_color(g, 0.75f, {0.75f, 0.75f, 0.75f, 0.05f});
+    expect_color(g, 1.0f, {1, 1, 1, 0});
+}
+
 TEST(Gradient, KeysAddedOutOfOrderAreSorted) {
     gradient g;
     g.add_color_key({{1, 1, 1}, 1.0f});
@@ -96,11 +150,9 @@
     g.add_color_key({{0.5f, 0, 1}, 0.5f});
     g.add_alpha_key({0.0f, 1.0f});
     g.add_alpha_key({1.0f, 0.0f});
-    ASSERT_EQ(g.color_keys().size(), 3u);
-    EXPECT_EQ(g.color_keys()[0].time, 0.0f);
-    EXPECT_EQ(g.color_keys()[1].time, 0.5f);
-    EXPECT_EQ(g.color_keys()[2].time, 1.0f);
-    EXPECT_EQ(g.alpha_keys()[0].time, 0.0f);
+    g.add_alpha_key({0.5f, 0.5f}); // on the line between the other two
+    expect_times("colour", g.color_keys(), {0.0f, 0.5f, 1.0f});
+    expect_times("alpha", g.alpha_keys(), {0.0f, 0.5f, 1.0f});
     // Halfway between black at 0 and {0.5, 0, 1} at 0.5, while alpha falls from 1 to 0 over the
     // whole range and has reached 0.75.
     expect_color(g, 0.25f, {0.25f, 0, 0.5f, 0.75f});
